The rule for how a site field is stored is split by direction. For each member type, one function says what is written to the column, and a second function further down says how that column is read back. Anyone checking or changing a rule, such as the proxy type's 1 to 9 limit or the schedule frequency's text, has to find both halves and compare them by eye. Please reorganise this so that the write rule and the read rule of each member type sit next to each other. Stored values, read results and the exception for a value of the wrong kind must stay as they are.

StoredValue and SetStoredValue are inverse operations on the same set of member types, but each one is written as its own visitor with six lambdas. StoredValue lists string, int32_t, bool, TFTPProxyType, TScheduleFrequency and TDateTime, and SetStoredValue lists the same six again. The rule for a single type is therefore cut in half, and the halves sit in different functions. Nothing is wrong with the results today; the weakness is that a mismatch between the halves would be easy to introduce and hard to notice.

The proxy type shows this best. Its number passes through ProxyTypeFromNumber on the way out, with a comment that explains why, and it passes through the same function again on the way in, without any comment. Someone who changes the outgoing lambda sees nothing there that says the incoming one applies the same limit. The frequency has the same shape: ScheduleFrequencyText is used in one visitor and ScheduleFrequencyFromText in the other. The date is spread wider still, because its reading rule is in dateFromText, above both functions.

I want the member type to be the unit of organisation instead of the direction. The plan is a pair of overloads for each type in the anonymous namespace: toStored turns a member into a TStoredValue, and fromStored assigns a member from one. The pairs follow the order of TStoredForm, so they can be checked against that enumeration from top to bottom. StoredValue and SetStoredValue then shrink to one std::visit call each, with a generic lambda that applies the member pointer and lets overload resolution choose the function.

The code itself suggests two alternatives. One is to keep the lambdas and add comments that refer to the other visitor, but such comments go stale and the halves still sit apart. The other is a class template specialised for each type with two static functions. That would also group the rules, but it adds a declaration and a wrapper for every type, while plain overloads already do the selection. Overloaded itself stays as it is, since FieldNumber probably still builds its visitor with it, and that function answers a different question from storage.

Overload resolution needs some care, because an int32_t and a bool convert to each other implicitly. For the six types in the variant this is harmless: each expression d.*m has exactly the type of one overload, and an exact match wins over a conversion. If a seventh member type such as int16_t were added, toStored could accept it through promotion to int32_t. However, fromStored takes the member by non-const reference, and an int16_t cannot bind to an int32_t&, so SetStoredValue would fail to compile. A forgotten pair of that sort is still caught at build time.

The error behaviour has to survive too. At present the number and text accessors call std::get inside the chosen lambda, so a value of the wrong kind raises std::bad_variant_access before the assignment happens. In each fromStored the std::get call is part of the right-hand side, so it still throws before the member changes. The comment above SetStoredValue speaks of the accessors, which no longer exist, so it has to name fromStored instead. The string overload keeps moving the text out of the value. That is safe because SetStoredValue owns its parameter by value.

Take FPType with a member value of 12. The present lambda casts 12 to int64_t, ProxyTypeFromNumber turns it into NoProxy, and StoredValue returns the number 0. The new toStored for TFTPProxyType applies the same two casts around the same call, so it also returns 0. In the other direction, a stored 12 makes SetStoredValue assign NoProxy under both versions. The difference is that both results can now be read off two adjacent functions under one comment.

A flag is a second useful example, because its two directions are deliberately not symmetrical. A stored 2 reads as true, since the test is number != 0, and writing that member afterwards gives 1. This holds with the present lambdas and with the new bool pair. One thing I leave alone is the static_cast to int32_t for integer fields: a stored number too large for int32_t is narrowed exactly as before. Whether that deserves different treatment is a separate question, and mixing it in would spoil a change that is meant to keep results.

The callers need no adjustment. KeltroSite.cpp fills its forms from StoredValue, and it passes either FieldAsText or FieldAsInteger of a row to SetStoredValue, and both signatures stay the same. The file's opening comment says that each function takes the branch for the member's type, which no longer describes the two storage functions well, so I reword it to point at the pairs.

Tests should pin the behaviour and not the structure. A useful one stores every entry of kSiteFields from a filled definition, sets those values on a fresh definition and compares the two, with dates chosen so that the text form holds them exactly. Beside it belong the lossy cases: proxy number 12 giving 0, flag 2 coming back as 1, and an unreadable date giving DefaultSiteDate(). A last check passes a text to a numeric field such as Port, expects std::bad_variant_access and confirms that the member keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a site definition's fields through the member pointers in kSiteFields. Each
- * function visits the field's variant and takes the branch for the member's type, so the type
- * alone decides how the value is converted. FieldNumber and FieldOutOfRange serve a front end's
- * range check. StoredValue and SetStoredValue convert between a member and the number or text its
- * column holds.
+ * function visits the field's variant, and the member's type alone decides how the value is
+ * converted. FieldNumber and FieldOutOfRange serve a front end's range check. StoredValue and
+ * SetStoredValue convert between a member and the number or text its column holds; the rules for
+ * that are the toStored and fromStored overloads, one pair for each member type.
  */
 #include "model/SiteFieldTable.h"
 
@@ -24,6 +24,34 @@
     TDateTime value;
     return TDateTime::TryParseUSGeneral(text, value) ? value : Def::DefaultSiteDate();
 }
+
+// The two directions between a member m and its stored value v, one pair for each member type, in
+// the order of TStoredForm. A change to one half of a pair has to suit the other half.
+TStoredValue toStored(const std::string& m) { return m; }
+void fromStored(std::string& m, TStoredValue& v) { m = std::move(std::get<std::string>(v)); }
+
+TStoredValue toStored(int32_t m) { return int64_t{m}; }
+void fromStored(int32_t& m, TStoredValue& v) { m = static_cast<int32_t>(std::get<int64_t>(v)); }
+
+TStoredValue toStored(bool m) { return int64_t{m ? 1 : 0}; }
+void fromStored(bool& m, TStoredValue& v) { m = std::get<int64_t>(v) != 0; }
+
+// Both directions pass the number through ProxyTypeFromNumber, so a value outside 1 to 9 is
+// stored as 0 and read as NoProxy.
+TStoredValue toStored(TFTPProxyType m) {
+    return static_cast<int64_t>(ProxyTypeFromNumber(static_cast<int64_t>(m)));
+}
+void fromStored(TFTPProxyType& m, TStoredValue& v) {
+    m = ProxyTypeFromNumber(std::get<int64_t>(v));
+}
+
+TStoredValue toStored(TScheduleFrequency m) { return std::string(ScheduleFrequencyText(m)); }
+void fromStored(TScheduleFrequency& m, TStoredValue& v) {
+    m = ScheduleFrequencyFromText(std::get<std::string>(v));
+}
+
+TStoredValue toStored(TDateTime m) { return m.ToUSGeneralString(); }
+void fromStored(TDateTime& m, TStoredValue& v) { m = dateFromText(std::get<std::string>(v)); }
 
 } // namespace
 
@@ -54,38 +82,13 @@
 }
 
 TStoredValue StoredValue(const TSiteField& field, const Def& d) {
-    return std::visit(
-        Overloaded{
-            [&](std::string Def::*m) -> TStoredValue { return d.*m; },
-            [&](int32_t Def::*m) -> TStoredValue { return int64_t{d.*m}; },
-            [&](bool Def::*m) -> TStoredValue { return int64_t{d.*m ? 1 : 0}; },
-            [&](TFTPProxyType Def::*m) -> TStoredValue {
-                // Passing the number through ProxyTypeFromNumber stores a value outside 1 to 9 as
-                // 0.
-                return static_cast<int64_t>(ProxyTypeFromNumber(static_cast<int64_t>(d.*m)));
-            },
-            [&](TScheduleFrequency Def::*m) -> TStoredValue {
-                return std::string(ScheduleFrequencyText(d.*m));
-            },
-            [&](TDateTime Def::*m) -> TStoredValue { return (d.*m).ToUSGeneralString(); },
-        },
-        field.Member);
+    return std::visit([&](auto m) { return toStored(d.*m); }, field.Member);
 }
 
-// The accessors use std::get, so a text given for a numeric field, or the reverse, raises
+// Each fromStored uses std::get, so a text given for a numeric field, or the reverse, raises
 // std::bad_variant_access before the member is assigned.
 void SetStoredValue(const TSiteField& field, Def& d, TStoredValue value) {
-    auto number = [&] { return std::get<int64_t>(value); };
-    auto text = [&]() -> std::string& { return std::get<std::string>(value); };
-    std::visit(Overloaded{
-                   [&](std::string Def::*m) { d.*m = std::move(text()); },
-                   [&](int32_t Def::*m) { d.*m = static_cast<int32_t>(number()); },
-                   [&](bool Def::*m) { d.*m = number() != 0; },
-                   [&](TFTPProxyType Def::*m) { d.*m = ProxyTypeFromNumber(number()); },
-                   [&](TScheduleFrequency Def::*m) { d.*m = ScheduleFrequencyFromText(text()); },
-                   [&](TDateTime Def::*m) { d.*m = dateFromText(text()); },
-               },
-               field.Member);
+    std::visit([&](auto m) { fromStored(d.*m, value); }, field.Member);
 }
 
 } // namespace tlv
